The tests for the deletion mark accept too little evidence. The movement cases read only as many deletion flags as the case expects, so an extra record goes unnoticed, above all on the empty catalogue. The test of the mark on the frame tries only the first record in order, compares a single column's colour after the recall, and its trace does not say which catalogue failed. The test on a just appended record ignores colours, leftover keys and the indexes. Please make these tests judge the whole table and the whole mark, including a record reached by paging.

The letter 'L' toggles a record's deletion mark, and these tests rely on it twice: as a feature of its own, and as the way the movement cases find out where the current record is. That second use makes the flags the main evidence for a whole table of cases, so the code that reads them has to be strict. At present it is not.

In MovementAndGoToCommands the flags are collected by a loop that runs while r <= c.records, where c.records is the number of records the case put into the catalogue. The test therefore asks the table only about the records it already expects. If a command added a record by mistake, the flag of that record would never be read, and the comparison with c.marks would still succeed.

The empty catalogue shows this best. With c.records equal to 0 the condition 1 <= 0 is false at once, marks stays "", and c.marks is "" too. The comparison holds whatever the table contains. If 'L' left one record behind, the present lines would still compare "" with "". When the number of flags comes from the table's own header instead, the same situation gives a string of one character, which differs from "", and the case fails.

So I want one reader of the flags that takes its length from DbfRecordCount, not from the test's expectation. DbfRecordCount gives -1 when there is no usable table, and a plain loop would turn that into "" as well, which is exactly the expected value for the empty case. The reader returns "(no table)" there, so a missing file cannot pass for an empty one. For a sound table of three records nothing changes: the case that expects "  *" still compares "  *" with "  *".

A separate comparison of the record count beside the old loop would also work. I prefer the single string, because its length already carries the count and a failure then prints both facts together. SessionAppendsPagesEditsAndDeletes builds the same kind of string by hand from three calls, so it can use the reader too. Its expected value stays "*  ", and nothing it checks is given up.

The test named TheDeletionMarkShowsWhileTheRecordIsDeleted has a different fault, in its trace. It passes catalogue.size() to SCOPED_TRACE, but a catalogue here is a map from file name to file bytes, so the size is a number of files and not of records. A catalogue with A1 and B2 and one with only A1 should consist of the same files, so both rounds most likely print the same number. A failure then does not tell which round it belongs to. A name for each case, as the other table-driven tests have, solves that.

The same test also looks only at the record the program starts on. A mark that was tied to the first record, and not to the current one, would pass. I add a case that moves down to B2 before the first 'L'. The two captures then show the mark on B2 and the whole frame after its recall.

That new case needs proof of which record was toggled. After a mark and a recall both flags are blank, so "  " would say nothing about whether A1 or B2 was meant. I therefore let a case give keys that follow the second capture, and the B2 case presses 'L' once more, so that the table ends as " *". If 'L' acted on A1 instead, the result would be "* " and the case would fail. The two existing rounds press nothing further and still require the blank flag they require today, now for B2 as well.

On the screen, the check after the recall is thin. The text of the twelve cells from column 69 is compared in full, but the colour only at column 71. The word covers columns 71 to 78, so a redraw that restored the first of those cells and left 0x70 in the other seven would pass today. Comparing columns 71 to 79 with column 70 closes that. While the mark is shown, columns 71 to 78 must be 0x70 and column 79 must match column 70, which is what the test demands already.

TheDeletionMarkShowsOnARecordJustAppended repeats the text comparison but leaves out the colours, although its comment says it is the same check. With one shared check of the frame, both tests ask for the same thing, and the mark's bytes are written in one place. The cost is that a failure reports a line inside the shared check. For that reason it adds its own trace, saying whether the mark was expected, and in the table-driven test the case name is printed along with it.

Neither of these two tests checks that the key script is used up. The final Esc is what should end the program, and an empty script after the run confirms that it was reached. The number of captures already proves that the marks in the script were reached, so I expect the extra check to hold at once. It matters most for the case with a further 'L' after the last capture, because no capture covers that key.

I also run ExpectConsistentFiles at the end of both tests. The movement cases already do so after single and double toggles, so the toggled catalogues should be fine. The just appended record is slightly different, because it is saved with an NR and nothing typed into MOTIV. An empty field should still be indexed like any other value, so I expect no finding, but this is the one expectation to watch when the tests run.

There are limits I keep on purpose. I do not assert what paging does with a record once it is deleted, since the test's comment says that paging no longer reaches the only record, and that rule deserves its own test. The movement in the new case therefore happens before anything is marked. Nor do I compare the whole table file byte for byte after a recall, because that would tie the test to header details that have nothing to do with the mark.

The catalogues have to be built before the first session runs, because building one takes its files out of the file system again and would otherwise mix with files a session left. Keeping them as members of the case table does this naturally, as the whole array is initialised before the loop starts. What the result should pin down is simple: one flag for each record the header counts, a mark in the right cells with the right colours, and a frame that is whole again after the recall.

@@ -58,6 +58,29 @@
   void ExpectConsistentFiles() {
     std::ostringstream findings;
     EXPECT_EQ(tools::CheckCommand({}, findings), 0) << findings.str();
+  }
+
+  // The deletion flags of all records the table's header counts, in record
+  // order: a record too many or too few shows in the length.
+  std::string DeletionFlags() const {
+    const int count = DbfRecordCount();
+    if (count < 0) return "(no table)";
+    std::string flags;
+    for (int r = 1; r <= count; ++r) flags += DbfDeletedFlag(r);
+    return flags;
+  }
+
+  // Checks the right end of the frame's top line on the screen now on the
+  // video: with the deletion mark in the labels' colours (columns 71-78), or
+  // whole and in the frame's own colour.
+  void ExpectDeletionMark(bool shown) {
+    SCOPED_TRACE(shown ? "deletion mark expected" : "whole frame expected");
+    const std::string whole = std::string(11, '\xCD') + "\xBB";
+    EXPECT_EQ(Cells(69, 2, 12), shown ? "\xCD\xCDGEL\x99SCHT\xCD\xBB" : whole);
+    const int frame = Attribute(70, 2);
+    for (int column = 71; column <= 79; ++column) {
+      EXPECT_EQ(Attribute(column, 2), shown && column <= 78 ? 0x70 : frame) << column;
+    }
   }
 
   ScreenCapture capture_{memory_};
@@ -96,7 +119,7 @@
   EXPECT_EQ(DbfField(2, "VOM"), "20261222");
   EXPECT_EQ(DbfField(2, "MOTIV"), Padded("Geändert"_cp437, 57));
   EXPECT_EQ(DbfField(3, "NR"), Padded("B2", 10));
-  EXPECT_EQ(std::string() + DbfDeletedFlag(1) + DbfDeletedFlag(2) + DbfDeletedFlag(3), "*  ");
+  EXPECT_EQ(DeletionFlags(), "*  ");
   EXPECT_EQ(Beeps(), 4);
   ExpectConsistentFiles();
 }
@@ -129,7 +152,7 @@
     const char* name;
     int records;  // the first 0, 1 or 3 of C3, A1, B2
     std::vector<BiosKey> keys;
-    const char* marks;  // deletion flags of records 1-3 at the end
+    const char* marks;  // deletion flags of every record in the table at the end
     int beeps;
     bool refused;  // the number is refused with the message on row 25
   };
@@ -171,9 +194,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(memory_.keys().Empty());
 
-    std::string marks;
-    for (int r = 1; r <= c.records; ++r) marks += DbfDeletedFlag(r);
-    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(DeletionFlags(), c.marks);
     EXPECT_EQ(Beeps(), c.beeps);
     ASSERT_EQ(capture_.Count(), captured + (c.refused ? 1 : 0));
     if (c.refused) {
@@ -244,32 +265,45 @@
 }
 
 // 'L' shows "GELÖSCHT" on the frame's top line, in the labels' colours,
-// also on the only record (which paging no longer reaches); 'L' again
-// recalls the record and the frame is whole again.
+// on a record paged to as on the first one, and also on the only record
+// (which paging no longer reaches); 'L' again recalls the record and the
+// frame is whole again.
 TEST_F(CommandLoopTest, TheDeletionMarkShowsWhileTheRecordIsDeleted) {
-  const std::map<std::string, std::string> catalogues[] = {Catalogue({"A1", "B2"}),
-                                                           Catalogue({"A1"})};
-  for (const auto& catalogue : catalogues) {
-    SCOPED_TRACE(catalogue.size());
-    Put(catalogue);
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> catalogue;
+    std::vector<BiosKey> keys;  // to the record that is marked and recalled
+    std::vector<BiosKey> rest;  // after its recall
+    const char* flags;          // deletion flags of every record at the end
+  };
+  const Case cases[] = {
+      {"the first of two", Catalogue({"A1", "B2"}), {}, {}, "  "},
+      // Marked once more, so that the flags tell which record it was.
+      {"the second of two", Catalogue({"A1", "B2"}), {kDown}, {Key('l')}, " *"},
+      {"the only record", Catalogue({"A1"}), {}, {}, " "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.catalogue);
     const std::size_t first = capture_.Count();
     Press(kSpace);
+    for (const BiosKey key : c.keys) memory_.keys().Add(key);
     Keys({Key('l')});
     capture_.Mark();
     Keys({Key('l')});
     capture_.Mark();
+    for (const BiosKey key : c.rest) memory_.keys().Add(key);
     Keys({kEsc});
     EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(memory_.keys().Empty());
     ASSERT_EQ(capture_.Count(), first + 2);
 
     capture_.Show(first);
-    EXPECT_EQ(Cells(69, 2, 12), "\xCD\xCDGEL\x99SCHT\xCD\xBB");
-    for (int column = 71; column <= 78; ++column) EXPECT_EQ(Attribute(column, 2), 0x70) << column;
-    EXPECT_EQ(Attribute(79, 2), Attribute(70, 2));
+    ExpectDeletionMark(true);
     capture_.Show(first + 1);
-    EXPECT_EQ(Cells(69, 2, 12), std::string(11, '\xCD') + "\xBB");
-    EXPECT_EQ(Attribute(71, 2), Attribute(70, 2));
-    EXPECT_EQ(DbfDeletedFlag(1), ' ');
+    ExpectDeletionMark(false);
+    EXPECT_EQ(DeletionFlags(), c.flags);
+    ExpectConsistentFiles();
   }
 }
 
@@ -283,10 +317,12 @@
   capture_.Mark();
   Keys({kEsc});
   EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(memory_.keys().Empty());
   ASSERT_EQ(capture_.Count(), 1u);
   capture_.Show(0);
-  EXPECT_EQ(Cells(69, 2, 12), "\xCD\xCDGEL\x99SCHT\xCD\xBB");
-  EXPECT_EQ(DbfDeletedFlag(1), '*');
+  ExpectDeletionMark(true);
+  EXPECT_EQ(DeletionFlags(), "*");
+  ExpectConsistentFiles();
 }
 
 }  // namespace
